Four checks in this file, for long galleries, links leading away, prices and buy controls, each carry their own recursive walk over the tree below an element. Each repeats the same loop, depth limit, node type test, cast and recursive call, so the rule each check applies is buried in traversal code, and a change to the limit or the order has to be made four times. Have these four checks share one traversal, so that each states only what it looks for. What LinksAway, IsShoppingBox and IsLongGallery answer must stay the same for any tree.

CountPieces, LinksAwayBelow, HoldsPrice and HoldsBuyControl are four recursive functions with one skeleton. Each loops over NumObjects while depth is at most COXParser::kMaxElementLevel, fetches Object(i), tests GetType, casts to COXParserElement and calls itself with depth + 1. What differs is the question asked of a node: is it a list item or picture, is it a link that leads away, is it a text with a price, is it a control that asks to buy.

The cost of this is mostly in reading and changing. To see what HoldsPrice looks for, a reader first has to pass the branch that recurses into elements and the branch that skips other node types. The depth limit is spelled out four times, and an adjustment made in three of them would leave one check reaching a different part of the tree without any compiler complaint. The depth parameter also leaks into the callers, which have to pass a 0 that means nothing to them.

All four are existence questions. Three of them already return true at the first hit. CountPieces looks different because it fills a counter, but its only use is in IsLongGallery, which asks whether count >= kPieces, and the counter stops at cap. That is the question of whether a tenth piece exists, so it can be asked in the same form as the others.

I therefore write one template, AnyNodeBelow, which takes the element and a test and answers whether some node below passes. It holds the loop, the limit and the recursion. The test sees a node before the nodes inside it, and an element that fails the test is still entered. The second point matters for LinksAwayBelow, whose present comment says that a link that did not count is entered as well, because something inside it may count.

Three of the checks only care about elements, while HoldsPrice only cares about texts. I add a thin AnyElementBelow on top, which does the type test and the cast and hands a const COXParserElement* to the test. Without it, three lambdas would each begin with the same type check and cast, which is part of the repetition I want to remove. HoldsPrice uses AnyNodeBelow directly and rejects anything that is not OX_TEXT.

I considered having only the element version, with HoldsPrice looking at the direct texts of each element. That would shift the limit by one level for texts: an element reached from a parent at the last permitted depth would have its own texts read, whereas today the call for that element runs no turn of its loop. It would also need a separate look at the texts directly inside the starting element. Testing nodes instead of elements keeps the boundary exactly where it is.

An explicit stack in place of recursion would also work, but it changes how the walk runs and brings in an allocation for no gain in clarity, and the depth is already bounded. A std::function parameter would avoid the template, yet it adds an indirect call per node, and these checks can visit a whole subtree. A template with lambdas is the lighter choice, and it lets the existing bodies stay as they are inside the lambda.

The limit needs care. Today an element is entered with depth + 1 and the loop condition is tested on every turn, so a call made one level past kMaxElementLevel returns without looking at any child. AnyNodeBelow uses the same condition and the same increment, starting from a default of 0, so the same nodes are reached. It also keeps the present assumption that Object(i) is not null for an index inside the range, since none of the four walks tests for that now.

For the gallery, take a ul with a gallery class holding five li elements with one img each. At present CountPieces counts the first li as 1 and its img as 2, and it arrives at 10 with the fifth img. It then calls itself on that img, where count < cap is already false, and IsLongGallery compares 10 with kPieces and returns true. With the shared walk the lambda increments count in the same order, ++count >= kPieces becomes true at the fifth img, and that true is returned straight up. If the fifth li has no img, the count ends at 9 and both forms give false.

For the price, take a div holding a span with the text "129,99 €". Today HoldsPrice on the div calls itself on the span with depth 1, and at the sign the while loop steps back over the blank, finds the 9 and returns true. In the new form the span node fails the OX_TEXT test and is then entered by AnyNodeBelow, and the text node inside it passes by the same comparison. For a link with the href "#top" that wraps an element with a real link, LinksAwayBelow rejects the outer link because of its first character and finds the inner one, both before and after.

The counting lambda has a side effect, which deserves a second look because the test is passed as a const reference. It captures count by reference, so its call operator can stay const and still advance the same counter at every level of the recursion. The variable is local to one call of IsLongGallery, so nothing carries over between calls. kPieces is a constexpr local that is only read for its value, so it needs no capture.

With the depth parameter gone, HoldsPrice, HoldsBuyControl and LinksAwayBelow take only the element, and LinksAway and IsShoppingBox lose their 0 argument. The order in IsShoppingBox stays: price first, then the text length, then the buy control. The null check in LinksAway stays in front of the walk, because AnyNodeBelow dereferences the element at once. CountPieces has no remaining purpose and goes, and the comment in IsLongGallery that explains its cap has to describe the new stopping point instead.

Other code in the program calls the three public functions: the content scorer uses LinksAway, the text parser uses IsLongGallery, and the writing step uses IsShoppingBox. Their signatures and answers stay as they are, so nothing there has to follow. I do not try to fit walks that hand a value down from parent to child or that skip part of the subtree into this helper, since they would need extra parameters that these four checks have no use for.

Tests should pin down the results at the edges and not the helper itself. Useful cases are a gallery with nine pieces and one with ten, pieces nested inside counted pieces, a link away placed below a link to "#top", and a price and a buy button several levels down in a div. A box with a price but no buy control should still be refused. A chain of elements built by hand past kMaxElementLevel, with a link at the bottom, would confirm that the walk still stops at the limit.

@@ -408,35 +408,35 @@
 
 namespace {
 
-// Counts list items and pictures at any depth, adding to count. It stops as soon as cap is
-// reached, so count tells "cap or more" and not the full number.
-void CountPieces(const COXParserElement* element, int depth, int cap, int& count) {
-    for (int i = 0; i < element->NumObjects() && count < cap && depth <= COXParser::kMaxElementLevel; ++i) {
+// True when test holds for a node below element, at any depth down to the parser's level limit.
+// A node is tested before the nodes inside it, and the walk ends at the first one that passes; an
+// element that fails is still entered.
+template <class Test>
+bool AnyNodeBelow(const COXParserElement* element, const Test& test, int depth = 0) {
+    for (int i = 0; i < element->NumObjects() && depth <= COXParser::kMaxElementLevel; ++i) {
         const COXParserObject* node = element->Object(i);
-        if (node->GetType() != COXParserObject::OX_ELEMENT)
-            continue;
-        const auto* child = static_cast<const COXParserElement*>(node);
-        const CString& name = child->GetName();
-        if (name.CompareNoCase(L"li") == 0 || name.CompareNoCase(L"img") == 0)
-            ++count;
-        // Goes below a counted element as well, so a list item that holds a picture counts as two
-        // pieces.
-        CountPieces(child, depth + 1, cap, count);
-    }
-}
-
-}  // namespace
-
-namespace {
+        if (test(node))
+            return true;
+        if (node->GetType() == COXParserObject::OX_ELEMENT &&
+            AnyNodeBelow(static_cast<const COXParserElement*>(node), test, depth + 1))
+            return true;
+    }
+    return false;
+}
+
+// The same walk with test asked of the elements only.
+template <class Test>
+bool AnyElementBelow(const COXParserElement* element, const Test& test) {
+    return AnyNodeBelow(element, [&test](const COXParserObject* node) {
+        return node->GetType() == COXParserObject::OX_ELEMENT &&
+               test(static_cast<const COXParserElement*>(node));
+    });
+}
 
 // Searches the whole subtree and stops at the first link with an address that is neither a place
 // on the same page nor a picture file. A link without an address does not count.
-bool LinksAwayBelow(const COXParserElement* element, int depth) {
-    for (int i = 0; i < element->NumObjects() && depth <= COXParser::kMaxElementLevel; ++i) {
-        const COXParserObject* node = element->Object(i);
-        if (node->GetType() != COXParserObject::OX_ELEMENT)
-            continue;
-        const auto* child = static_cast<const COXParserElement*>(node);
+bool LinksAwayBelow(const COXParserElement* element) {
+    return AnyElementBelow(element, [](const COXParserElement* child) {
         if (child->GetName().CompareNoCase(L"a") == 0) {
             CString href = child->AttributeValue(L"href");
             href.Trim();
@@ -453,34 +453,26 @@
             if (!href.IsEmpty() && href[0] != L'#' && !picture)
                 return true;
         }
-        // Also entered for a link that did not count, as an element inside it may still hold one
-        // that does.
-        if (LinksAwayBelow(child, depth + 1))
-            return true;
-    }
-    return false;
+        // The walk goes on below a link that did not count, as an element inside it may still hold
+        // one that does.
+        return false;
+    });
 }
 
 }  // namespace
 
 bool LinksAway(const COXParserElement* element) {
-    return element && LinksAwayBelow(element, 0);
+    return element && LinksAwayBelow(element);
 }
 
 namespace {
 
 // A price in one of the texts below element: a currency sign beside a digit ("$129.99",
 // "129,99 €", "£5").
-bool HoldsPrice(const COXParserElement* element, int depth) {
-    for (int i = 0; i < element->NumObjects() && depth <= COXParser::kMaxElementLevel; ++i) {
-        const COXParserObject* node = element->Object(i);
-        if (node->GetType() == COXParserObject::OX_ELEMENT) {
-            if (HoldsPrice(static_cast<const COXParserElement*>(node), depth + 1))
-                return true;
-            continue;
-        }
+bool HoldsPrice(const COXParserElement* element) {
+    return AnyNodeBelow(element, [](const COXParserObject* node) {
         if (node->GetType() != COXParserObject::OX_TEXT)
-            continue;
+            return false;
         const std::wstring_view text = node->GetTextView();
         for (size_t k = 0; k < text.size(); ++k) {
             const wchar_t c = text[k];
@@ -496,17 +488,13 @@
             if (after || (before > 0 && text[before - 1] >= L'0' && text[before - 1] <= L'9'))
                 return true;
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 // A button, or a link or button whose text asks to buy ("Buy Now", "Add to cart", "Shop now").
-bool HoldsBuyControl(const COXParserElement* element, int depth) {
-    for (int i = 0; i < element->NumObjects() && depth <= COXParser::kMaxElementLevel; ++i) {
-        const COXParserObject* node = element->Object(i);
-        if (node->GetType() != COXParserObject::OX_ELEMENT)
-            continue;
-        const auto* child = static_cast<const COXParserElement*>(node);
+bool HoldsBuyControl(const COXParserElement* element) {
+    return AnyElementBelow(element, [](const COXParserElement* child) {
         const CString& name = child->GetName();
         // A link or button whose text asks to buy ("Buy now", not "Buyers"); a share or play
         // button is none.
@@ -527,10 +515,8 @@
                     return true;
             }
         }
-        if (HoldsBuyControl(child, depth + 1))
-            return true;
-    }
-    return false;
+        return false;
+    });
 }
 
 }  // namespace
@@ -547,8 +533,8 @@
     // All three must hold. The price search reads the texts in place, so it goes before the two
     // tests that build strings. Asking for one character more than the limit shows that a text is
     // too long without gathering the rest of it.
-    return HoldsPrice(element, 0) && ElementText(element, kBoxText + 1).GetLength() <= kBoxText &&
-           HoldsBuyControl(element, 0);
+    return HoldsPrice(element) && ElementText(element, kBoxText + 1).GetLength() <= kBoxText &&
+           HoldsBuyControl(element);
 }
 
 bool IsLongGallery(const COXParserElement* element) {
@@ -562,11 +548,15 @@
         return false;
     if (!HasGalleryHint(element))
         return false;
+    // List items and pictures count at any depth, and the walk ends at the piece that makes
+    // kPieces. Elements inside a counted one count too, so five list items with one picture each
+    // are enough: 5 + 5 = 10.
     int count = 0;
-    CountPieces(element, 0, kPieces, count);
-    // Since CountPieces stops at kPieces, this is true exactly when the cap was reached. Five list
-    // items with one picture each are enough: 5 + 5 = 10.
-    return count >= kPieces;
+    return AnyElementBelow(element, [&count](const COXParserElement* child) {
+        const CString& tag = child->GetName();
+        const bool piece = tag.CompareNoCase(L"li") == 0 || tag.CompareNoCase(L"img") == 0;
+        return piece && ++count >= kPieces;
+    });
 }
 
 // Looks at the element itself and then at its ancestors, 64 elements at most, so anything inside a
